When a line of the partition file is refused, reading ends there, yet the server starts normally with the records before it. Partitions further down are missing, and the start-up result does not show it. An operator needs a way to test a file before relying on it. Starting the program with the argument `--check` should report the line where reading stopped, a file without any partition, and every partition read whose gate is missing. It should then return 0 if nothing is wrong and -2 otherwise, without binding gates or serving requests. A start without that argument must behave as before.

The weakness sits between parse_partition_file and its caller. The loop leaves with a plain break when parse_record refuses a line, and the function then closes the file and returns the records counted so far. kxsst_main only tests whether that count is zero or less. A file that is damaged half-way therefore passes the same test as a complete one, and the caller cannot tell the two apart from the returned number.

Take a file of five lines: a comment, two good records, a line that parse_record refuses, and another good record. Under the present lines the count is 2 when the loop breaks, so parse_partition_file returns 2 and kxsst_main carries on. The record on line 5 is never looked at. The refused line may well leave a message of its own on the console, but neither the result nor a line number points to the place in the file.

I don't want to turn this into a failed start. The comment above the parse_record call says that the records before the first bad line remain in use, so starting with a partial table is intended behaviour, and a device may depend on it. What is missing is a way to ask about the file on purpose. kxsst_main already receives argc and argv and discards both with void casts, so an argument is the natural place for the question, and the default start can stay as it is.

The parser has to remember why it stopped. Changing the return value of parse_partition_file is not an option, because the start-up test and a fuzz target call it and take the number of partitions from it. Its declaration also lives in a shared header, so an extra parameter is out as well. I therefore keep a file-local g_partition_stop_line beside the constants: 0 means that reading did not stop early, and any other value is the one-based number of the line where it did.

Inside the loop I count lines in line_nbr at the top of each turn and keep a flag, whole, which starts out false. Only two exits set it: a read that returns nothing without a stream error, and the break after the last line has been handled. Every other break leaves it false. That direction is deliberate, since an exit that nobody thought about is then reported as a stop and not passed off as a complete file. With the five-line example, line_nbr is 4 at the break, so g_partition_stop_line becomes 4.

The table limit needs separate care. At present the loop condition ends reading as soon as g_partition_nbr reaches SST_MAX_PARTITIONS, which is 60, so whatever follows is skipped without a word. With that condition left in place, a file of exactly 60 records would look the same as one of 61. I make the loop unconditional and test the limit just before parse_record, so a surplus record is refused in the same place as a bad line, and parse_record is never given index 60.

The values then come out as they should. A file with 60 records followed by a comment line returns 60 today and still does, and the stop line is 0 because only the comment remained. A file with 61 records on consecutive lines also returns 60 in both versions, but now the stop line is 61. The cost for an ordinary start is that the remainder of a full file is read too. That changes neither the count nor the records.

g_partition_stop_line is reset at the top of parse_partition_file, next to g_partition_nbr and before fopen. The file can fail to open, and that path returns early. As several starts can take place in one process, a number left over from an earlier parse would otherwise be reported for a file that was never opened. In that case the check finds no partitions and says so, after the error that the open itself logs.

The check itself is a small function behind the SST_MAIN_LOG macros, because it uses them. It reports the stop line, then an empty table, then each partition whose name l4re_env_get_cap does not find, and it counts these faults without returning at the first one. The start-up proper probably gives up at the first missing gate, which is reasonable there, but someone correcting a configuration wants the whole list from one run. The lookup only reads the capability table, so nothing is bound by it.

In kxsst_main the branch comes directly after parsing and before the existing test for a count of zero or less. If it came after that test, a file whose very first record is bad would return with the general message and never mention its line. For failure I return -2, the value that the neighbouring parse error already uses, and 0 for success. The server loop is probably the only other way for a sound start to end, so 0 should not clash with anything.

Argument scanning starts at index 1, as argv[0] is by convention the program name, and it also stops at a null entry. A start with argc of 0 or 1 never touches argv, which matters if a host passes no argument vector at all. Other arguments are ignored today, and they stay ignored. I see no reason to reject them here, since that would alter starts that work now.

A test should pin down the five-line file with --check returning -2 and naming line 4, and the same file without the argument still yielding two partitions. It should also cover 60 records plus a trailing comment as a success when all gates exist, and 61 records as a failure at line 61. Two missing gates should produce two messages in one run. Finally, a missing file checked after a damaged one in the same process should not repeat the old line number.

@@ -20,6 +20,9 @@
 // g_admin_server or g_sst_server and calls its dispatch. Record index, pipe id and position in
 // these tables are the same number throughout. sst_static_init must have run before the entry, and
 // may run again for a later start in the same process.
+// With the argument --check, kxsst_main only judges the partition file and the presence of the
+// partitions' gates and returns the verdict: no gate is bound, the monitor is not called and
+// server_loop is not entered.
 sst_partition g_partition_info[SST_MAX_PARTITIONS];
 int g_partition_nbr = 0;
 int g_rpmb_pipe_id_start = 0;
@@ -41,6 +44,10 @@
 constexpr const char kVersion[] = "V1.0.0.10";
 constexpr size_t kLineRoom = 255;
 constexpr unsigned kFields = 7;
+
+// Where the last parse_partition_file gave up: the number of the line, counted from 1 with blank
+// and comment lines included, or 0 when it did not stop early.
+int g_partition_stop_line = 0;
 
 // Lenient number: optional sign, leading digits of `base` (hexadecimal may
 // start with 0x), trailing text ignored; a signed 32-bit conversion, so
@@ -166,13 +173,19 @@
 
 int parse_partition_file() {
   g_partition_nbr = 0;
+  g_partition_stop_line = 0;
   FILE* f = fopen(SST_PARTITION_FILE, "r");
   if (!f) {
     SST_LOGE("<!ERROR!> open %s failed.\n", SST_PARTITION_FILE);
     return 0;
   }
   long pos = 0;
-  while (g_partition_nbr < int(SST_MAX_PARTITIONS)) {
+  int line_nbr = 0;
+  // Set only where the file is known to be at its end; any other way out of the loop counts as
+  // stopping at line_nbr.
+  bool whole = false;
+  for (;;) {
+    ++line_nbr;
     char buf[kLineRoom + 1];
     memset(buf, 0, sizeof buf);
     // Each turn reads a full buffer from the start of the next line, so the surplus behind the
@@ -180,7 +193,10 @@
     // at offset 2.
     if (fseek(f, pos, SEEK_SET) != 0) break;
     size_t got = fread(buf, 1, kLineRoom, f);
-    if (got == 0) break;
+    if (got == 0) {
+      whole = !ferror(f);
+      break;
+    }
     char* nl = static_cast<char*>(memchr(buf, '\n', got));
     bool last = false;
     if (!nl) {
@@ -197,12 +213,17 @@
     if (*line && *line != '#') {
       // The first bad line ends the file, but the records before it remain in use. Blank and
       // comment lines do not advance the index that the pipe id has to equal.
-      if (!parse_record(line, g_partition_nbr)) break;
+      // A record for which the table has no slot left ends it in the same way.
+      if (g_partition_nbr == int(SST_MAX_PARTITIONS) || !parse_record(line, g_partition_nbr)) break;
       ++g_partition_nbr;
     }
-    if (last) break;
+    if (last) {
+      whole = true;
+      break;
+    }
   }
   fclose(f);
+  if (!whole) g_partition_stop_line = line_nbr;
   return g_partition_nbr;
 }
 
@@ -269,15 +290,54 @@
 #define SST_MAIN_LOGD(fmt, ...) SST_LOG_AT("main", 2, "[D]", fmt, ##__VA_ARGS__)
 #define SST_MAIN_LOGE(fmt, ...) SST_LOG_AT("main", 5, "[E]", fmt, ##__VA_ARGS__)
 
+namespace {
+
+// Whether `option` is among the arguments after the program's name. Arguments that nobody asks for
+// are ignored.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc && argv[i]; ++i)
+    if (!strcmp(argv[i], option)) return true;
+  return false;
+}
+
+// The verdict of a --check run on the table that parse_partition_file has just filled: 0, or -2
+// when something is wrong. All faults are reported, not just the first, so that one run is enough
+// to correct a configuration.
+int check_partitions() {
+  int faults = 0;
+  if (g_partition_stop_line) {
+    SST_MAIN_LOGE("%s: reading stopped at line %d.\n", SST_PARTITION_FILE, g_partition_stop_line);
+    ++faults;
+  }
+  if (g_partition_nbr == 0) {
+    SST_MAIN_LOGE("%s: no partition found.\n", SST_PARTITION_FILE);
+    ++faults;
+  }
+  for (int i = 0; i < g_partition_nbr; ++i) {
+    const char* name = g_partition_info[i].partition_name;
+    // Only looked up; binding is left to a real start.
+    if (l4_is_invalid_cap(l4re_env_get_cap(name))) {
+      SST_MAIN_LOGE("partition %d: no gate '%s' in the caps table.\n", i, name);
+      ++faults;
+    }
+  }
+  if (faults) return -2;
+  SST_MAIN_LOGI("%s: %d partitions, no fault found.\n", SST_PARTITION_FILE, g_partition_nbr);
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int kxsst_main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   SST_MAIN_LOGI("quorvel sst driver %s\n", kVersion);
 
   for (admin_server& a : g_admin_server) a.set_obj_cap(L4_INVALID_CAP);
   memset(g_partition_info, 0, sizeof g_partition_info);
 
-  if (parse_partition_file() <= 0) {
+  int found = parse_partition_file();
+  // Comes before the test for an empty table, so that a bad first line is reported by its number.
+  if (has_option(argc, argv, "--check")) return check_partitions();
+  if (found <= 0) {
     SST_MAIN_LOGE("SST Server parse g_partition_info file failed.\n");
     return -2;
   }
